ReadingView shows rich text, but a screen reader that asks about its formatting gets nothing: whatever position it names, the answer is an empty attribute list covering the whole text. Bold words, headings in a larger font, underlined links and struck-out passages all sound alike. Readers should learn the font family and size, weight, slant, underline, strike-through, super- or subscript position, and any plain text or background colour the document gives its characters. The reported range should be the stretch around the position that shares those values, within one paragraph, in document positions.

The attributes function in ReadingViewAccessible does not even name its first parameter. It writes 0 to startOffset, writes characterCount() to endOffset and returns an empty string. The comment above it says so plainly: one empty run that covers the whole text. For a plain-text widget that would be a fair answer, but ReadingView shows a rich-text document, so the answer is wrong whenever the document formats anything.

The consequence is that assistive technology cannot tell emphasis from ordinary prose. Most screen readers can announce formatting on request or while reading, and they do it by asking for attributes at an offset, then asking again at the end offset they were given. Here the first answer already claims the whole text, so a client that walks runs stops after one step with nothing to say.

Take a single paragraph "ab" in a 12-point font called Sans, with only the "b" in bold. Today attributes(0) and attributes(1) both return an empty string with the range 0 to 2. The formatting is present in the document, and the interface simply never looks at it.

With the new code, attributes(0) gives the range 0 to 1 with font-weight:normal, and attributes(1) gives the range 1 to 2 with font-weight:bold. Both lists also carry font-family:Sans, font-size:12pt, font-style:normal, and the underline, strike-through and position entries with their neutral values. A client that walks the runs now makes two steps and hears the difference between them.

For the source of the formatting I consider moving a QTextCursor one character at a time and comparing charFormat() at each stop. The Cursor helper makes that tempting, but it costs a lookup per character. There is also a trap, because a cursor's charFormat() describes the character before its position, except at the start of a non-empty block. QTextBlock::textFormats() hands back the runs of a paragraph directly, with starts relative to the block, so RunAt only has to add block.position().

RunAt starts with a run that covers the whole block and carries the block's own character format. Then it goes through the format ranges in order. When a range has different attributes and starts after the wanted position, the run ends there. When it has different attributes but starts at or before the position, it becomes the current run. An empty paragraph has no ranges, so the initial run is already the right answer and needs no special branch.

The comparison is made on the finished attribute strings rather than on the QTextCharFormat values. Two neighbouring formats can differ in something that the list does not report, such as the target of a link. Splitting there would make a client stop at a boundary where it has nothing new to announce. Comparing strings merges such neighbours, at the cost of building one string per format range in a single paragraph, which I consider small.

I let a run end at the paragraph boundary even if the next paragraph looks the same. The contract is that the attributes hold over the returned range, and a shorter range still honours it. Joining paragraphs would make a long, evenly formatted document scan all its blocks for each query. This is a visible difference from today, since plain text no longer comes back as one range across paragraphs.

The paragraph separator needs an owner, because it occupies a document position that a client can ask about. block.length() includes it, so it falls to the last run of its own paragraph. For "ab" and "cd" as two evenly formatted paragraphs, attributes(2) gives 0 to 3, and attributes(3) starts at 3. The last block also counts a final separator that lies past the last usable position, so its raw end would be 6. Taking the minimum with characterCount() brings that to 5.

Offsets outside the text go through Clamped, which limits them to the span from 0 to characterCount(). A caret at the very end is a legitimate place to ask from, and there the answer is the last run of the final paragraph. An empty document yields the range 0 to 0, as now, but with the attributes of its empty block instead of an empty string.

The string uses IAccessible2 text attributes, a name:value; list, since that is the vocabulary Qt's accessibility interface follows. A font family is free text, so a colon, semicolon, comma, equals sign or backslash in it would break the list, and Escaped puts a backslash before each of them. The colour value rgb(r,g,b) is the notation of that vocabulary, so I leave its commas alone.

A few values need care. A QFont has its size either in points or in pixels, so I report pt when pointSizeF() is positive and px otherwise. I use bold() instead of the numeric weight because the scale of weights differs between major Qt versions. Underlines come from underlineStyle(), which distinguishes dashes, dots and waves, and a spell-check underline is reported as a wave.

Colours appear only when the character format sets a solid brush. Without one the text takes its colour from the view's palette, which is a matter of theme and not something the document says. Gradients and textures have no single colour to report, so they are left out too. The comment at the top of the file needs a small correction as well, because it claims that text queries are all answered through QTextCursors, and attributes will be read from blocks instead.

A test should pin down the "ab" case with its two ranges and the changed weight, and the two-paragraph case including the separator. It should also cover an empty paragraph between two others, offsets of -1 and beyond the end, and two adjacent links with different targets that come back as one run. A font family containing a comma checks the escaping. The font family itself depends on the machine, so the tests do better to look for individual entries than to compare entire lists, unless they set the document's font.

@@ -1,18 +1,26 @@
 /*
  * Gives assistive technology a read-only, multi-line text interface over a ReadingView's document.
  * The constructor installs a factory once per program. For each ReadingView that Qt asks about,
- * the factory builds a ReadingViewAccessible. That interface answers every text query through
+ * the factory builds a ReadingViewAccessible. That interface answers queries for text through
  * QTextCursors on the view's document, with offsets clamped to the document's positions. It passes
  * caret and selection changes back to the view's own text cursor. PlainText converts each fragment
- * it returns, so every offset a reader uses is a document position.
+ * it returns, so every offset a reader uses is a document position. Text attributes are read from
+ * the character formats of the document's blocks and given as IAccessible2 attribute lists.
  */
 #include "ui/controls/ReadingView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -47,6 +55,94 @@
     return text;
 }
 
+// `value` with a backslash before each character that has a meaning in an attribute list.
+QString Escaped(const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u':':
+        case u';':
+        case u',':
+        case u'=':
+            escaped += QLatin1Char('\\');
+            break;
+        default:
+            break;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Puts one "name:value;" entry at the end of `list`.
+void AddAttribute(QString& list, const char* name, const QString& value) {
+    list += QLatin1String(name);
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// The commas belong to the notation of a colour, so they are not escaped.
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QLatin1String UnderlineName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return QLatin1String("solid");
+    case QTextCharFormat::DashUnderline:
+        return QLatin1String("dash");
+    case QTextCharFormat::DotLine:
+        return QLatin1String("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QLatin1String("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QLatin1String("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QLatin1String("wave");
+    case QTextCharFormat::NoUnderline:
+        break;
+    }
+    return QLatin1String("none");
+}
+
+// The IAccessible2 attribute list for characters in `format`. A colour is listed only where the
+// format sets a solid one; elsewhere it is the view's palette that decides.
+QString FormatAttributes(const QTextCharFormat& format) {
+    const QFont font = format.font();
+    const auto alignment = format.verticalAlignment();
+    QString list;
+    AddAttribute(list, "font-family", Escaped(font.family()));
+    // A font's size is in points or in pixels, and the unit not in use gives -1.
+    AddAttribute(list, "font-size",
+                 font.pointSizeF() > 0 ? QString::number(font.pointSizeF()) + QLatin1String("pt")
+                                       : QString::number(font.pixelSize()) + QLatin1String("px"));
+    AddAttribute(list, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    AddAttribute(list, "font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    AddAttribute(list, "text-underline-style", UnderlineName(format.underlineStyle()));
+    AddAttribute(list, "text-line-through-type",
+                 QLatin1String(font.strikeOut() ? "single" : "none"));
+    AddAttribute(list, "text-position",
+                 QLatin1String(alignment == QTextCharFormat::AlignSuperScript ? "super"
+                               : alignment == QTextCharFormat::AlignSubScript ? "sub"
+                                                                              : "baseline"));
+    if (format.foreground().style() == Qt::SolidPattern)
+        AddAttribute(list, "color", ColorValue(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        AddAttribute(list, "background-color", ColorValue(format.background().color()));
+    return list;
+}
+
+// A stretch of document positions, `end` excluded, that one attribute list describes.
+struct AttributeRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
 class ReadingViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadingViewAccessible(ReadingView* view)
@@ -153,16 +249,40 @@
             view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->value() +
                                                   place.top());
     }
-    // One empty run of attributes that covers the whole text.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    // The last block counts a separator past the end of the text, so the run's end is limited to
+    // characterCount(): for a single plain paragraph "ab" the range is 0 to 2, not 0 to 3.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const AttributeRun run = RunAt(Clamped(offset));
+        *startOffset = run.start;
+        *endOffset = std::min(run.end, characterCount());
+        return run.attributes;
     }
 
 private:
     ReadingView* view() const { return static_cast<ReadingView*>(widget()); }
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The widest run around `position` within its paragraph. Neighbouring formats that give the
+    // same attributes count as one, and the paragraph's separator belongs to its last run.
+    AttributeRun RunAt(int position) const {
+        const QTextBlock block = view()->document()->findBlock(position);
+        // An empty paragraph has no format ranges, so this first run is its answer.
+        AttributeRun run{block.position(), block.position() + block.length(),
+                         FormatAttributes(block.charFormat())};
+        const auto ranges = block.textFormats();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            const QString attributes = FormatAttributes(range.format);
+            if (attributes == run.attributes)
+                continue;
+            const int start = block.position() + range.start;
+            if (start > position) {
+                run.end = start;
+                break;
+            }
+            run.start = start;
+            run.attributes = attributes;
+        }
+        return run;
+    }
     QTextCursor Cursor(int offset) const {
         QTextCursor cursor(view()->document());
         cursor.setPosition(Clamped(offset));
